When an export runs into a problem early on, such as bookmarks that can't be read, and the export file then can't be created or written either, the outcome message tells only the early problem. The user is never told that the file was not saved. The message should keep the early problem and also say, on a line after it, that the file could not be created or written, and why.

WriteExportFile has five ways to end without a file: the first target check, the open, the write callback, the second target check and the commit. Each of them hands its message to SetFailure and returns 0. As the comment at the top says, failures are gathered as the first failure text, so a message that arrives second is lost. An export can easily have a first failure by then, because ForEachExportUrl sets one when a folder's bookmarks can't be read, and that walk probably runs inside the write callback. Counting the bookmarks for the progress total probably can set one even earlier.

Take an export where reading a folder has already set the text "Cannot read the bookmarks of the folder X: database is locked", and the commit then fails with "No space left on device". At present fail passes the CannotWriteMessage text to SetFailure, which drops it, and the function returns 0. The user reads about one folder and can reasonably assume that the rest was exported, while whatever was at the path is still the old file. With the new lines the failure holds the folder text, a line break, and then the CannotWriteMessage text with the disk's reason. If no failure was set before, the same commit error gives exactly the text it gives today.

I don't want to make SetFailure itself accumulate. Other tasks call it too, and a run with many unreadable folders would then produce one line for each of them. Letting the later failure replace the earlier one is no better, since the first problem may explain the second. The failed write is the special case, because it decides whether the user has a file at all. TakeFailure already exists so that a later step can tell an earlier failure within its own. I therefore use it in a local lambda, tell, which takes the earlier text, puts the new one behind it and sets the result. Two small lambdas on top of it, notCreated and notWritten, choose between CannotCreateMessage and CannotWriteMessage, so that all five exits go through the same path.

The order of the checks stays as it is, cancelWriting is still called before the second refusal is told, and the return values remain 0 and 1. A successful commit doesn't touch the failure, so an early problem is still told alone when the file was written. If a task called WriteExportFile for several files in one run, each failed one would now add its own line. Exports probably call it once per run, but that still has to be checked. The comment at the top needs a few words about the failed write, because the first failure text alone no longer describes what is gathered.

A test should set a failure from a folder source whose read fails, aim the export at a directory, and expect both texts in order with 0 returned. A second case should have the write callback return false after an earlier failure. A third should use a refused target without any earlier failure and expect the single message, with no leading line break.

@@ -2,9 +2,10 @@
  * Holds the machinery every task shares. Progress is throttled by one 50 ms timer through Due,
  * Pump, ItemDone and ShowProgressNow. Files are read with pumping and Cancel, and written all or
  * nothing through QSaveFile. An import's adds go into the sink in batches committed by count and
- * time. Failures are gathered as the first failure text and the first reason of each kind, with
- * counters, which GetOutcomeMessage turns into lines. Without a progress dialog, the pumping and
- * the display are skipped, but the counting still happens.
+ * time. Failures are gathered as the first failure text, followed by that of an export file that
+ * could not be created or written, and the first reason of each kind, with counters, which
+ * GetOutcomeMessage turns into lines. Without a progress dialog, the pumping and the display are
+ * skipped, but the counting still happens.
  */
 #include "exchange/ImpExpTask.h"
 
@@ -93,34 +94,37 @@
 
 int CImpExpTask::WriteExportFile(const std::function<bool(QIODevice&)>& write)
 {
-    // Returns 0 so that it can end a return expression.
-    const auto fail = [this](const QString& why) {
-        SetFailure(kestro::CannotWriteMessage(GetPath(), why));
+    // An earlier failure (bookmarks that could not be read, say) must not hide that there is no
+    // file, so the text goes on a line after it. Returns 0 so that it can end a return expression.
+    const auto tell = [this](const QString& text) {
+        const QString earlier = TakeFailure();
+        SetFailure(earlier.isEmpty() ? text : earlier + u'\n' + text);
         return 0;
     };
+    const auto notCreated = [this, &tell](const QString& why) {
+        return tell(kestro::CannotCreateMessage(GetPath(), why));
+    };
+    const auto notWritten = [this, &tell](const QString& why) {
+        return tell(kestro::CannotWriteMessage(GetPath(), why));
+    };
     QString error;
     // The target is judged before anything is opened.
-    if (!kestro::CheckChosenTarget(GetPath(), &error)) {
-        SetFailure(kestro::CannotCreateMessage(GetPath(), error));
-        return 0;
-    }
+    if (!kestro::CheckChosenTarget(GetPath(), &error))
+        return notCreated(error);
     QSaveFile file(GetPath());
     // Unbuffered, so that each write reaches the system while its reason can still be told.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        SetFailure(kestro::CannotCreateMessage(GetPath(), file.errorString()));
-        return 0;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notCreated(file.errorString());
     // A failed write leaves the QSaveFile uncommitted, so whatever is at the path stays as it was.
     if (!write(file))
-        return fail(file.errorString());
+        return notWritten(file.errorString());
     // Judged again: the file replaces whatever is at the name when it is committed.
     if (!kestro::CheckChosenTarget(GetPath(), &error)) {
         file.cancelWriting();
-        SetFailure(kestro::CannotCreateMessage(GetPath(), error));
-        return 0;
+        return notCreated(error);
     }
     // Commit can still fail, and its reason is then the one told.
-    return file.commit() ? 1 : fail(file.errorString());
+    return file.commit() ? 1 : notWritten(file.errorString());
 }
 
 void CImpExpTask::SetExportTotal(IFolderSource& source)
